In the window benchmark, the start, tick gap, sort and edit figures are taken in seconds and reported in milliseconds against an aim. Each of those reports repeats the same conversion, label, unit and ratio by hand, and each sort and edit timing repeats the event processing that makes the repaint count. A slip in one copy would print a wrong figure or leave the repaint out, and nothing would flag it. Please have each of these two conventions stated once. The printed names, values and units, and what is timed, must stay as they are.

The figures involved all share one shape. A duration is held in seconds, its aim is a constant in seconds, and the report is a call to `ReportRatio` with both multiplied by 1000, the floor name "aim", the unit "ms" and a ratio aim of 1.0. The longest tick gap, the start-up median, the three sorts and the two edit figures each spell this out. Only the name, the measured value and the aim differ between them, so five of the six arguments carry either a constant or a conversion that the reader has to check each time.

The weakness is that the two multiplications must agree. If someone adds a figure and scales the value but not the aim, the code still compiles and the line still prints, with a ratio wrong by a factor of 1000. All the numeric arguments are plain doubles, so the compiler cannot help. A benchmark has no assertion that would catch it either, because its output is only read by a person.

The second repetition is in the timing. `MeasureSort` and both branches of `MeasureEditOnce` wrap their work in `SecondsFor` and end the timed step with `QCoreApplication::processEvents()`. That last call matters: sorting or changing rows only schedules painting, and the events have to be processed inside the timed step for the repaint to count. Leaving it out of one branch would make that road look faster than it is, and the comparison between the old road and the rows in place would then be unfair.

I want one function for each convention. `ReportAgainstAim` takes the name, the seconds and the aim in seconds, and makes the `ReportRatio` call. `SecondsWithRepaint` takes a step, runs it and then processes the events, all inside `SecondsFor`. I make the second one a template taking the step by value, as `SecondsFor` itself does, so no `std::function` call is added to the timed part and the callers' lambdas pass straight through.

I considered changing `ReportRatio` so that it takes seconds, or giving its last parameters defaults. It is shared benchmark support declared in a header, it takes any unit and any floor name, and other benchmarks probably use it for bytes and for measured floors. The milliseconds-against-an-aim convention belongs to this program's interactive figures, so a thin local function is the better place for it. Figures in another unit, or compared with something other than an aim, should go on calling `ReportRatio` directly.

With those two in place, `MeasureSort` has little reason to return a number. Its three calls in `Run` each nest the measurement inside the report and repeat `kSortAim`. I turn it into `ReportSort`, which takes the name, the column and the order, measures, and reports against `kSortAim`. The sequence in `Run` stays Bitrate ascending, Artist ascending, then Artist descending. That order has to be kept, because each sort starts from the arrangement the previous one left.

In `MeasureEditOnce` I keep the branch structure. The old road needs `setDynamicSortFilter(true)` before the timing and `false` after it, and it also processes events once before the clock starts, so that work left by the switch is not counted. That earlier `processEvents` call is preparation and not part of the convention, so it stays explicit. The same holds for the one after `files.Undo()`, which is outside the timing. Only the trailing calls inside the timed steps move into the shared function.

As an example, take a Bitrate sort that lasts 0.25 s against an aim of 0.5 s. The present call computes 250 and 500 and passes them with "aim", "ms" and 1.0 under the name "sort by Bitrate". With the new code `ReportSort` gets 0.25 from `SecondsWithRepaint`, and `ReportAgainstAim` performs the same two multiplications, so `ReportRatio` receives 250, "aim", 500, "ms" and 1.0 again. For an edit of one record lasting 0.004 s, the names remain "edit of 1 row(s), old road" and "edit of 1 row(s), rows in place", and the value passed is still 4.

The new signature still has two adjacent doubles, so swapping the seconds and the aim remains possible. I accept that: the aims at these calls are named constants or a variable called `aim`, which makes a swap easy to spot, and a dedicated type would be too much for a handful of calls. The evaluation order does not change in a way that matters either, since the measurement is always complete before the report starts.

There is no unit test to extend here, because the program only prints figures. What deserves a check is that a run still prints the same names in the same order with "ms" and the aims unchanged, and that each timed step still includes its event processing. Timings vary from run to run, so comparing the measured values themselves would prove little; the names, units and aims are the stable part.

@@ -56,6 +56,20 @@
 
 bool WaitUntil(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 600'000);
+}
+
+// A figure taken in seconds against its aim, also in seconds; the report shows milliseconds.
+void ReportAgainstAim(const std::string& what, double seconds, double aim) {
+    ReportRatio(what, seconds * 1000, "aim", aim * 1000, "ms", 1.0);
+}
+
+// The time `step` takes together with the events it leaves behind, its repaint among them.
+template <typename Step>
+double SecondsWithRepaint(Step step) {
+    return SecondsFor([&] {
+        step();
+        QCoreApplication::processEvents();
+    });
 }
 
 // Heap bytes the list model and the proxy add for `count` loaded records, sorted by Artist.
@@ -131,8 +145,7 @@
         "%zu ticks\n",
         window.Files().FileCount(), how, load.seconds, load.firstRowsAt, load.lastRowsAt,
         load.ticks);
-    ReportRatio("longest gap between 10 ms ticks", load.longestGap * 1000, "aim",
-                kTickGapAim * 1000, "ms", 1.0);
+    ReportAgainstAim("longest gap between 10 ms ticks", load.longestGap, kTickGapAim);
 }
 
 // The same load with nothing in memory, against the C loop reading the files one after
@@ -151,11 +164,10 @@
                 "C loop", floor * 1000, "ms", kColdLoadAim);
 }
 
-double MeasureSort(ui::MainWindow& window, Column column, Qt::SortOrder order) {
-    return SecondsFor([&] {
-        window.List().sortByColumn(int(column), order);
-        QCoreApplication::processEvents();
-    });
+void ReportSort(ui::MainWindow& window, const char* what, Column column, Qt::SortOrder order) {
+    const double seconds =
+        SecondsWithRepaint([&] { window.List().sortByColumn(int(column), order); });
+    ReportAgainstAim(what, seconds, kSortAim);
 }
 
 // The records of `count` rows spread evenly over the list as shown.
@@ -183,17 +195,13 @@
     if (oldRoad) {
         files.Proxy().setDynamicSortFilter(true);
         QCoreApplication::processEvents();
-        seconds = SecondsFor([&] {
+        seconds = SecondsWithRepaint([&] {
             files.Journal().ApplyToEach(u"Edit", records, change);
             files.Model().RowsChanged();
-            QCoreApplication::processEvents();
         });
         files.Proxy().setDynamicSortFilter(false);
     } else {
-        seconds = SecondsFor([&] {
-            files.ApplyToEach(u"Edit", records, change);
-            QCoreApplication::processEvents();
-        });
+        seconds = SecondsWithRepaint([&] { files.ApplyToEach(u"Edit", records, change); });
     }
     files.Undo();
     QCoreApplication::processEvents();
@@ -216,8 +224,8 @@
         const double after = MeasureEdit(window, records, false, context);
         const double aim = count == 1 ? kEditOneAim : kEditManyAim;
         const std::string what = "edit of " + std::to_string(records.size()) + " row(s)";
-        ReportRatio(what + ", old road", before * 1000, "aim", aim * 1000, "ms", 1.0);
-        ReportRatio(what + ", rows in place", after * 1000, "aim", aim * 1000, "ms", 1.0);
+        ReportAgainstAim(what + ", old road", before, aim);
+        ReportAgainstAim(what + ", rows in place", after, aim);
     }
 }
 
@@ -246,8 +254,7 @@
         std::printf("start to window shown: the child failed\n");
         return;
     }
-    ReportRatio("start to window shown (median of 7)", Median(times) * 1000, "aim",
-                kStartAim * 1000, "ms", 1.0);
+    ReportAgainstAim("start to window shown (median of 7)", Median(times), kStartAim);
 }
 
 int Run(int argc, char** argv) {
@@ -282,13 +289,9 @@
         return 0;
     }
     ReportColdLoad(window, music);
-    ReportRatio("sort by Bitrate", MeasureSort(window, Column::Bitrate, Qt::AscendingOrder) * 1000,
-                "aim", kSortAim * 1000, "ms", 1.0);
-    ReportRatio("sort by Artist", MeasureSort(window, Column::Artist, Qt::AscendingOrder) * 1000,
-                "aim", kSortAim * 1000, "ms", 1.0);
-    ReportRatio("sort by Artist, reversed",
-                MeasureSort(window, Column::Artist, Qt::DescendingOrder) * 1000, "aim",
-                kSortAim * 1000, "ms", 1.0);
+    ReportSort(window, "sort by Bitrate", Column::Bitrate, Qt::AscendingOrder);
+    ReportSort(window, "sort by Artist", Column::Artist, Qt::AscendingOrder);
+    ReportSort(window, "sort by Artist, reversed", Column::Artist, Qt::DescendingOrder);
     ReportEdits(window, opened.environment->Context());
     // The window comes back sorted as it was left, so a load into a sorted list counts too.
     ReportLoad(", sorted by Artist", window, MeasureLoad(window, music));
